The tests for the question asked before a save replaces files leave gaps. A link that leads to a FIFO or a folder is not tried, nor is a link to another link. The text is not checked for one replaced file together with several earlier pages, nor for several earlier pages on their own. Nothing checks that a save which replaces and removes nothing goes on without asking. Please cover these cases, so that a wrong answer, a wrong plural or a needless box shows up as a failing test. The program's behaviour must stay as it is.

The first test builds one entry of each kind in a temporary folder and expects FilesToBeReplaced to return only sala.qtv and link.qtv. The two links it makes are link.qtv, which reaches the regular file, and solto.qtv, which dangles. That leaves a weak spot: an implementation that counted a link whenever its target exists would pass, because no link here leads to something that exists and is not a regular file. The header promises more, since a link counts by the file it names and a FIFO is left for the writer to refuse.

I therefore add link_fifo.qtv, which names the FIFO, and link_pasta.qtv, which names the folder; neither may come back. I also add elo.qtv, which names link.qtv, so that a link is followed to its end and not only one step. With the present lines the result is sala.qtv and link.qtv. With the new lines it is sala.qtv, link.qtv and elo.qtv, in the order of the input. All targets stay relative, like those already in use, so the links resolve inside the test's own folder.

One detail in the setup needs care. The present mkdir call ignores its result, while the neighbouring symlink and mkfifo calls are asserted. If mkdir failed, pasta.qtv would simply be absent and the test would still pass without having tried a folder. It matters more now, because link_pasta.qtv would then be one more dangling link and prove nothing. So I assert that mkdir returns 0, as the other calls do. The comment above the test lists the entries, so it has to name the new ones.

For the text, the case with "Salão Nobre.qtv" has one replaced file and no removed page, and the case after it has two replaced files and one removed page. Neither shows a singular first sentence followed by a plural second one. Code that made the second sentence plural only when both lists held several names could slip through on that combination. It is also a natural situation: a set that used to have three pages is saved again as a single page.

The new case passes rel_0001.svg as replaced, and rel_0002.svg and rel_0003.svg as removed. The expected text begins with "O arquivo" and "já existe", then has CR LF, then "As páginas" and "serão apagadas", and ends in "Substituir?". The other new case has no replaced file and removes a_0002.png and a_0003.png. Today the case with removals alone names one page and expects "A página", "será apagada" and "Continuar?". With two pages the expected text has "As páginas" and "serão apagadas", and still ends in "Continuar?". Both go into the existing table, because its loop already labels a failure with the expected text. I stop at two names in these cases, since agreement in number is the point here and longer lists would add nothing to it.

The third function in the header, MayReplaceFiles, joins the two parts, and its contract says that it returns true when nothing is replaced or removed. That half can be tested without anyone answering a box. I check an empty list of targets, two free names, and a dangling link together with a FIFO, each with no page to remove. The last call matters because both names exist as entries in the folder and still must not raise the question.

I leave the asking half alone. Testing it would mean driving the Sim / Não box, which probably needs a running Qt application and some way to press a button, and that is a larger piece of work than these cases. If MayReplaceFiles ever asked needlessly, the new test would probably hang or crash instead of failing neatly, so its comment says that nobody is there to answer. MayReplaceFiles is probably defined beside the other two functions, so the test program should already link it, but the build still has to confirm that.

No production code changes, and the existing expectations stay: the two earlier results are still required, now together with elo.qtv. The expected texts reuse wording that the table already holds for the same singular and plural forms, so they should describe the program as it stands rather than ask for new behaviour.

@@ -13,8 +13,9 @@
 namespace vm {
 namespace {
 
-// Builds one entry of each kind: a regular file, a link to it, a dangling link, a FIFO, a folder
-// and an absent name. Only the file and the link that reaches it come back, in input order.
+// Builds one entry of each kind: a regular file, a link to it, a link to that link, a dangling
+// link, a FIFO, a folder, a link to each of these two, and an absent name. Only the file and the
+// links that reach it come back, in input order.
 TEST(ReplaceQuestion, OnlyRegularFilesCountAsReplacedALinkByWhatItNames) {
     test::TempFolder folder("vm-substituir");
     const std::string dir = folder.path() + "/";
@@ -23,11 +24,16 @@
     ASSERT_EQ(::symlink("sala.qtv", (dir + "link.qtv").c_str()), 0);
     ASSERT_EQ(::symlink("nada.qtv", (dir + "solto.qtv").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "fifo.qtv").c_str(), 0600), 0);
-    ::mkdir((dir + "pasta.qtv").c_str(), 0700);
-    const std::vector<std::string> replaced =
-        FilesToBeReplaced({dir + "sala.qtv", dir + "link.qtv", dir + "solto.qtv", dir + "fifo.qtv",
-                           dir + "pasta.qtv", dir + "novo.qtv"});
-    EXPECT_EQ(replaced, (std::vector<std::string>{dir + "sala.qtv", dir + "link.qtv"}));
+    ASSERT_EQ(::mkdir((dir + "pasta.qtv").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("link.qtv", (dir + "elo.qtv").c_str()), 0);
+    // These two links reach something, but not a regular file.
+    ASSERT_EQ(::symlink("fifo.qtv", (dir + "link_fifo.qtv").c_str()), 0);
+    ASSERT_EQ(::symlink("pasta.qtv", (dir + "link_pasta.qtv").c_str()), 0);
+    const std::vector<std::string> replaced = FilesToBeReplaced(
+        {dir + "sala.qtv", dir + "link.qtv", dir + "elo.qtv", dir + "solto.qtv", dir + "fifo.qtv",
+         dir + "link_fifo.qtv", dir + "pasta.qtv", dir + "link_pasta.qtv", dir + "novo.qtv"});
+    EXPECT_EQ(replaced,
+              (std::vector<std::string>{dir + "sala.qtv", dir + "link.qtv", dir + "elo.qtv"}));
 }
 
 // Expected texts are written in UTF-8 and converted with utf8ToWin1252, so ReplaceQuestionText
@@ -46,6 +52,12 @@
         {{dir + "Sal\xc3\xa3o Nobre.qtv"},
          {},
          "O arquivo \"Salão Nobre.qtv\" já existe em " + dir + ". Substituir?"},
+        // Each sentence agrees with its own list: one file, several pages.
+        {{dir + "rel_0001.svg"},
+         {dir + "rel_0002.svg", dir + "rel_0003.svg"},
+         "O arquivo \"rel_0001.svg\" já existe em " + dir +
+             ".\r\nAs páginas \"rel_0002.svg\" e \"rel_0003.svg\" do conjunto anterior, que o "
+             "novo não tem, serão apagadas. Substituir?"},
         {{dir + "rel_0001.svg", dir + "rel_0002.svg"},
          {dir + "rel_0003.svg"},
          "Os arquivos \"rel_0001.svg\" e \"rel_0002.svg\" já existem em " + dir +
@@ -60,6 +72,10 @@
          {dir + "a_0002.png"},
          "A página \"a_0002.png\" do conjunto anterior, que o novo não tem, será apagada. "
          "Continuar?"},
+        {{},
+         {dir + "a_0002.png", dir + "a_0003.png"},
+         "As páginas \"a_0002.png\" e \"a_0003.png\" do conjunto anterior, que o novo não tem, "
+         "serão apagadas. Continuar?"},
     };
     for (const auto& c : cases) {
         // The expected text labels any failure, so a failing case can be told apart.
@@ -68,5 +84,18 @@
     }
 }
 
+// With no file to replace and no page to remove, the save goes on without a box; nobody is here
+// to answer one.
+TEST(ReplaceQuestion, ASaveThatReplacesNothingGoesOnUnasked) {
+    test::TempFolder folder("vm-substituir");
+    const std::string dir = folder.path() + "/";
+    ASSERT_EQ(::symlink("nada.qtv", (dir + "solto.qtv").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "fifo.qtv").c_str(), 0600), 0);
+    EXPECT_TRUE(MayReplaceFiles({}, {}, "Salvar"));
+    EXPECT_TRUE(MayReplaceFiles({dir + "rel_0001.svg", dir + "rel_0002.svg"}, {}, "Salvar"));
+    // Both names are taken, but not by a regular file.
+    EXPECT_TRUE(MayReplaceFiles({dir + "solto.qtv", dir + "fifo.qtv"}, {}, "Salvar"));
+}
+
 }  // namespace
 }  // namespace vm
